The start-up tests of the neural voice never show the voice becoming ready from a model that the mirror delivered. The successful download test answers every address with the archive, so the official source always suffices. Please cover a start where the official address answers 404 and the mirror has the model, because users who cannot download from the official address depend on that route.

`DownloadedModelIsUnpackedThenLoaded` registers one handler for `.*` that hands out the archive whatever path is asked for. `model_sources` puts the official address first and the mirror second, so the first request already succeeds and the mirror has no part in the result. A start-up that gave up after the first source, or mishandled the archive from the second one, would still pass this test. A start where both sources fail is probably covered elsewhere, but that cannot show that a model from the mirror is checked, unpacked and loaded.

I add a separate test and leave the handler of the existing one alone, because the plain case of a working official address deserves to stay on its own. The new handler looks at `req.path`: a path that starts with `/mirror/` gets the archive, and anything else gets status 404. `model_sources_at` builds the mirror prefix from the server's base plus `/mirror/`, so this test on the path separates the two sources reliably. Both tests need the fetch configuration to carry the size and digest of the archive made on the spot, so I move those two assignments into a fixture helper, `expect_archive`. The values stay the same as before: `sha256_hex(archive)` and `archive.size()`.

With the present handler, a request for the official path returns the archive and the run ends with `NeuralStatus::Ready` after that one answer. With the new handler, the same request returns 404, the second request goes to a path under `/mirror/` and returns the archive, and the run must again end with `Ready`. The recorded paths then have exactly two entries, the first outside `/mirror/` and the second inside it. I assert the count before indexing, so that a missing request fails the test instead of reading past the end of the vector.

The log needs some care. The first line announces the download, and the second says that the official address failed with 404 and that the mirror is next. After that, `download_model_archive` may log progress every 20 points when a length is announced, and the number of those lines depends on how the body arrives. I therefore pin the first two lines and the last one, not the whole list. Requiring at least three lines keeps both the indexing and the call to `back()` safe.

Status alone would be a weak check, so the test also pins that the engine in the slot is the fixture's own and that `tokens.txt` exists in the folder passed to the load hook. The second check shows that the mirror's archive was really unpacked before loading. I leave out any check of `neural_failure()` after success, because whether a reason noted along the way is kept is a different question from whether the mirror works. The program itself needs no change for this.

@@ -64,6 +64,13 @@
   void complete_folder() {
     for (const char* n : {"model.onnx", "tokens.txt", "lexicon.txt"})
       rig.tmp.write(fs::path("models") / "sherpa-onnx-vits-zh-ll" / n, "x");
+  }
+
+  // Size and digest are taken from the archive a test made, because the fetch compares the download
+  // with the configured values.
+  void expect_archive(const std::string& archive) {
+    config.fetch.expected_sha256 = sha256_hex(archive);
+    config.fetch.expected_archive_bytes = archive.size();  // the size goes with the digest
   }
 
   // Declared before the server and so destroyed after it: a request handler that reads rig.state
@@ -236,12 +243,35 @@
   EXPECT_EQ(test_neural::wav_rate(slurp(*later)), 22050u);
 }
 
+TEST_F(NeuralVoice, TheMirrorDeliversTheModelWhenTheOfficialAddressFails) {
+  const std::string archive = test_neural::make_tar_bz2(test_neural::model_entries());
+  expect_archive(archive);
+  server.http().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+    server.record(req.path);
+    if (req.path.starts_with("/mirror/"))
+      res.set_content(archive, "application/octet-stream");
+    else
+      res.status = 404;
+  });
+  init_neural_voice(rig.state, config);
+  EXPECT_EQ(rig.state->neural_status(), NeuralStatus::Ready);
+  EXPECT_EQ(rig.state->neural_engine(), engine);
+  EXPECT_TRUE(fs::exists(loaded_from / "tokens.txt"));
+  const auto paths = server.paths();
+  ASSERT_EQ(paths.size(), 2u) << ::testing::PrintToString(paths);
+  EXPECT_FALSE(paths[0].starts_with("/mirror/")) << paths[0];
+  EXPECT_TRUE(paths[1].starts_with("/mirror/")) << paths[1];
+  // Progress lines may stand before the last one, so only the two ends of the log are compared.
+  const auto logs = rig.logs();
+  ASSERT_GE(logs.size(), 3u) << ::testing::PrintToString(logs);
+  EXPECT_EQ(logs[0], "正在下载本地神经语音…");
+  EXPECT_EQ(logs[1], "官方地址下载神经语音模型失败（服务器返回 404：下载地址上没有这个文件），改从镜像下载…");
+  EXPECT_EQ(logs.back(), "本地神经语音就绪（22050 Hz，5 个音色）");
+}
+
 TEST_F(NeuralVoice, DownloadedModelIsUnpackedThenLoaded) {
   const std::string archive = test_neural::make_tar_bz2(test_neural::model_entries());
-  // Size and digest are taken from the archive made here, because the fetch compares the download
-  // with the configured values.
-  config.fetch.expected_sha256 = sha256_hex(archive);
-  config.fetch.expected_archive_bytes = archive.size();  // the size goes with the digest
+  expect_archive(archive);
   server.http().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(archive, "application/octet-stream");
   });
